The memory manager tests check a keep-chunk f-block pool only after it has been emptied. They do not check that such a pool can be filled and emptied repeatedly on the same chunk without that chunk going back to the heap, which is the purpose of the option. The randomised overwrite run also leaves these pools out. Please cover both, keeping the existing checks.

`MM_KEEP_CHUNK` is meant for f-block pools that are filled and emptied over and over: when the pool's only chunk has no block in use, the chunk stays instead of going back to the host heap. The present assertions on the `kept` pool end with one chunk and no free blocks. That is a snapshot. It does not say that the surviving chunk gives its full capacity again, or that the heap counters stand still while the pool is reused. The randomised run opens only `f` and `v`, so the path that keeps an emptied chunk never meets its pattern checks.

I want a deterministic test of the cycle itself. With 32-byte blocks and a chunk size of 320, the first chunk holds 8 blocks and the ninth request opens a chunk of 10. Freeing the first 8 blocks must release the older chunk, because it is not the only one, and `chunks_freed` rises by 1. Freeing the ninth block then leaves the newer chunk empty but kept. Each of three rounds takes 10 blocks, expects the first at the same address as that ninth block, expects one chunk, and frees them all. At the end `chunk_bytes_freed` is exactly 256 above its starting value. If the pool gave its chunk back like a plain one, the counter would grow by the later chunk's size as well.

I check the counters as well as the chunk count because a chunk that is released and allocated again still shows as one chunk in `mm_pool_info`. The address comparison alone is not enough either, since the host heap could return the same memory. Taking all 10 blocks also matters: a chunk kept with only part of its space usable would need a second chunk before the round is full.

For the random run, a third pool with the same block and chunk sizes as `f` is enough, so any difference in behaviour comes from the option. It goes last in the loop, so `f` and `v` still draw the same numbers from the generator seeded with 12345. The loop decides between f-block and v-block calls through `fixed`, which is true only for `f` today. It has to become true for every pool except `v`, otherwise the new pool would be sent v-block requests and the run would end in a wrong-kind report.

The closing expectation has to differ for the new pool. Once every live block is returned, `f` and `v` must hold 0 chunks as they do now, while the keep-chunk pool must hold exactly 1. A kept empty chunk is used before another is opened, so no second empty chunk should remain. The free-list count stays 0 for all three, because an emptied chunk either goes back to the heap or starts carving afresh, and leaves no list entries. The comment above these checks says every chunk went back to the heap, so it needs to name the exception.

@@ -280,6 +280,28 @@
     EXPECT_EQ(mm_pool_info(kept).free_blocks, 0u);
 }
 
+TEST_F(MmTest, KeepChunkPoolIsRefilledFromTheSameChunkRoundAfterRound) {
+    PoolId pool = open("rounds", 32, 320, MM_KEEP_CHUNK); // first chunk 8 blocks, later ones 10
+    std::vector<void *> first;
+    for (int i = 0; i < 8; ++i) first.push_back(mm_get_fblock(pool));
+    void *top = mm_get_fblock(pool); // the first block of the second chunk
+    MmStatistics before = mm_statistics();
+    for (void *block : first) mm_free_fblock(pool, block);
+    EXPECT_EQ(mm_statistics().chunks_freed, before.chunks_freed + 1);
+    mm_free_fblock(pool, top); // the only chunk left: it stays
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void *> blocks;
+        for (int i = 0; i < 10; ++i) blocks.push_back(mm_get_fblock(pool));
+        EXPECT_EQ(blocks[0], top) << "round " << round;
+        EXPECT_EQ(mm_pool_info(pool).chunks, 1u) << "round " << round;
+        for (void *block : blocks) mm_free_fblock(pool, block);
+        EXPECT_EQ(mm_pool_info(pool).free_blocks, 0u) << "round " << round;
+    }
+    // Only the small first chunk ever went back to the heap.
+    EXPECT_EQ(mm_statistics().chunks_freed, before.chunks_freed + 1);
+    EXPECT_EQ(mm_statistics().chunk_bytes_freed, before.chunk_bytes_freed + 256);
+}
+
 // ---- V-blocks ----------------------------------------------------------------------------
 
 TEST_F(MmTest, VBlocksAreCarvedDownwardsAndAligned) {
@@ -441,9 +463,10 @@
     std::mt19937 random(12345);
     PoolId f = open("stress f", 40, 400);
     PoolId v = open("stress v", MM_VBLOCK, 1024);
+    PoolId kept = open("stress kept", 40, 400, MM_KEEP_CHUNK);
     MmStatistics before = mm_statistics();
-    for (PoolId pool : {f, v}) {
-        bool fixed = pool == f;
+    for (PoolId pool : {f, v, kept}) {
+        bool fixed = pool != v;
         std::vector<Live> live;
         for (int step = 0; step < 20000; ++step) {
             unsigned choice = random() % 10;
@@ -481,8 +504,9 @@
             else
                 mm_free_vblock(pool, l.block);
         }
-        // With every block back, every chunk went back to the heap and no list entry is left.
-        EXPECT_EQ(mm_pool_info(pool).chunks, 0u);
+        // With every block back, every chunk went back to the heap, but for the one a
+        // keep-chunk pool holds on to, and no list entry is left.
+        EXPECT_EQ(mm_pool_info(pool).chunks, pool == kept ? 1u : 0u);
         EXPECT_EQ(mm_pool_info(pool).free_blocks, 0u);
     }
     EXPECT_GT(mm_statistics().chunks_freed, before.chunks_freed + 10);
